Stopping a threaded painter from inside one of its own events hangs the program. If an after-paint or end-paint handler calls `Stop()`, or changes the image so that the image stops its painters, `Stop()` waits for a thread that is itself waiting for the handler to return. Stopping from a handler is a natural thing to do, so it should work. `Stop()` should request the end, unregister the painter and return. The painter then finishes after the handler, with its end-paint event still fired. Stopping from outside the painter's events must still wait for the thread.

`Stop()` sets its flags, notifies `wake_`, and then, if `thread_` is joinable, serves the UI thread's pending calls until the painter has ended and joins it. That is right for a caller outside the painter. It assumes, however, that the painter can make progress while `Stop()` waits, and this is false when the caller is one of the painter's own event handlers.

The cause lies in `onUi`. With a dispatcher and `goThreaded`, the painter's thread sits inside `dispatch_` until `call()` has returned on the other thread. If `call()` is a handler that calls `Stop()`, then `Stop()` waits for `run()` to end, `run()` waits for `dispatch_`, and `dispatch_` waits for the handler. Serving more events does not help, because the call the painter waits for is the one already on the stack. Without a dispatcher the handler runs on the painter's own thread, which then waits for itself.

Take a threaded painter whose after-paint handler calls `Stop()` after frame 0. Under the present lines, `thread_.joinable()` is true, so the handler enters the wait and never leaves it. Under the new lines, `Stop()` finds that this thread is inside a call of this painter, so it skips the wait and the join, unregisters, sets `image_` to `nullptr` and returns. The handler returns, `dispatch_` returns, and the painter is free to notice the stop. `FrameIndex` becomes -1, the end-paint event fires, and the thread finishes.

So `Stop()` must know whether the current thread is inside a call made by this same painter. Comparing thread ids is not enough. With a dispatcher the handler runs on the UI thread, and so does an ordinary `Stop()` from a button, which must still wait. A flag on the painter saying that a call is in progress would also be wrong without a thread attached, because another thread could stop the painter at that moment and would then skip a wait it needs. A member would also mean changing the class declaration for something only this implementation uses.

I therefore keep the information per thread. A small RAII class, `ServedCall`, records the painter in a `thread_local` chain for as long as `call()` runs, and `ServedCall::Inside(this)` searches that chain. Both branches of `onUi` create the mark, so it covers dispatched calls, calls on the painter's own thread and playback inside the caller. Because the destructor takes the mark off, a handler that throws leaves no stale entry behind.

It has to be a chain and not one pointer, because calls can nest. Suppose painter B's handler runs a local event loop on the UI thread, painter A's handler is served inside it, and that handler stops B. The innermost mark names A, but B's thread is still blocked further down the same stack. A single pointer would answer no for B and the hang would return. Walking `outer_` from A's mark reaches B's, and `Stop()` returns at once.

The same check also covers a nested stop of one painter. An ordinary `Stop()` on the UI thread serves a pending end-paint call, and its handler calls `Stop()` again. The inner call is inside the painter's call, so it returns. The outer call is not, because it was made before that mark existed and has already decided to wait. It carries on, sees the painter end and joins the thread. By then the inner call has cleared `image_`, so the outer one does not unregister a second time.

I considered skipping the unregistration as well and leaving it to a later `Stop()`. That would be wrong for a handler that changes the image. The image stops its registered painters before any change, and it probably expects them to be gone from its list afterwards. Unregistering straight away is safe for the painter, since it takes everything it needs from the image at construction. When there is no dispatcher, this unregistration happens on the painter's thread. What the image does if it is stopping its painters from another thread at that same moment still has to be checked.

The thread itself still has to be joined by someone. After a stop from a handler, `thread_` remains joinable, and the next `Stop()` from outside, at the latest the one in the destructor, waits and joins as before. The write to `image_` needs no extra locking even when the handler ran on the painter's thread, because the later `Stop()` reads the pointer only after `thread_.join()`. I test the mark before `thread_.joinable()` so that a handler on the painter's thread does not read `thread_` while it may still be being assigned.

One thing remains forbidden, and I want the destructor's comment to say so: a handler must not destroy a threaded painter. Today that hangs in the destructor's `Stop()`. With this change `Stop()` returns, and destroying a joinable `std::thread` ends the program. Neither outcome is usable, and no check here can make it valid, because `run()` still needs the object once the handler returns.

Callers can notice one difference in meaning. When `Stop()` is called from a handler, its return no longer means that the painter has ended. `Finished()` is still false at that point, and the end-paint event arrives later. For playback inside the caller nothing changes: there is no thread to join, so `Stop()` already sets its flags, unregisters and returns.

A test should stop a threaded painter from its after-paint handler, once with a blocking dispatcher and once without one. It should check that `Finished()` is false just after that `Stop()`, that the end-paint event fires exactly once, and that a second `Stop()` from outside leaves `Finished()` true. A second case should call `Stop()` from the end-paint handler while an outer `Stop()` is waiting. A third should nest two painters on the UI thread and stop the outer one from the inner one's handler, since that is what the chain exists for.

@@ -5,7 +5,10 @@
  * runs run() either on a thread of its own or inside the call. run() times each frame with waitFor
  * and passes drawing and events through onUi, so that drawFrame and show run on the UI thread when
  * threaded. Stop, Pause and Resume reach the loop through atomic flags, a mutex-guarded woken_
- * flag and the wake_ condition variable.
+ * flag and the wake_ condition variable. Stop normally waits for the thread to end. Called from
+ * inside one of the painter's own events or its output, it only requests the end, because run()
+ * cannot go on before that call has returned; a later Stop, at the latest the destructor's, joins
+ * the thread.
  */
 #include "gif/painter.h"
 
@@ -41,6 +44,31 @@
 // Red is in the low byte, green in the next and blue in the third: 0x00FF8000 gives qRgb(0x00,
 // 0x80, 0xFF).
 QRgb colourToRgb(std::int32_t c) { return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// Marks, for as long as it lives, that the current thread is running a call made through a
+// painter's onUi: an event handler, or a draw with its output. The marks of a thread form a chain,
+// because a handler that serves the event loop can have another painter's call run inside its own.
+class ServedCall {
+public:
+    explicit ServedCall(const TGIFPainter* painter) : painter_(painter), outer_(innermost_) { innermost_ = this; }
+    ~ServedCall() { innermost_ = outer_; }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    // Whether the current thread is inside a call of this painter, however deep.
+    static bool Inside(const TGIFPainter* painter)
+    {
+        for (const ServedCall* served = innermost_; served; served = served->outer_)
+            if (served->painter_ == painter)
+                return true;
+        return false;
+    }
+
+private:
+    const TGIFPainter* painter_;
+    const ServedCall* outer_;
+    static inline thread_local const ServedCall* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -114,7 +142,9 @@
     image.AddPainter(this);
 }
 
-// Stopping first joins the thread before the members it uses are destroyed.
+// Stopping first joins the thread before the members it uses are destroyed. This also joins a
+// thread whose end was requested from inside an event. A threaded painter must not be destroyed
+// from inside its own events: run() still needs it when the handler returns.
 TGIFPainter::~TGIFPainter() { Stop(); }
 
 void TGIFPainter::Start()
@@ -138,7 +168,11 @@
         woken_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) {
+    // Inside a call of this painter, run() waits for that call to return, or is itself the caller
+    // further up this stack. Waiting for it here would never end, so the thread is left to finish
+    // by itself and to be joined by a later Stop. The mark is tested first: on the painter's own
+    // thread, Start may still be assigning thread_.
+    if (!ServedCall::Inside(this) && thread_.joinable()) {
         // The painter may be inside a blocking call to this thread: keep
         // serving those calls until it has ended.
         const bool onUi = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -152,7 +186,10 @@
         }
         thread_.join();
     }
-    // Clearing image_ keeps the destructor's second Stop from unregistering again.
+    // A Stop made inside an event unregisters too, although the thread has not ended: run() never
+    // reads the image, so the handler may change it at once. A later Stop reads image_ only after
+    // the join above. Clearing image_ keeps that Stop, or the destructor's, from unregistering
+    // again.
     if (image_) {
         image_->RemovePainter(this);
         image_ = nullptr;
@@ -189,11 +226,16 @@
         ORUGIF_HANDOVER_RELEASE(this);
         dispatch_([this, &call] {
             ORUGIF_HANDOVER_ACQUIRE(this);
+            // The mark belongs to the thread that runs the call, so that a Stop made by the call
+            // is told apart from any other Stop on the UI thread.
+            const ServedCall mark(this);
             call();
             ORUGIF_HANDOVER_RELEASE(this);
         });
         ORUGIF_HANDOVER_ACQUIRE(this);
     } else {
+        // Without a dispatcher the call runs here, and a Stop made by it must not wait either.
+        const ServedCall mark(this);
         call();
     }
 }
@@ -361,6 +403,8 @@
         terminated_ = true;
     }
     FrameIndex = -1;
+    // When an earlier event called Stop, that Stop has already returned, and this event tells the
+    // owner that playing is over. Its handler may call Stop as well.
     fire(events_.endPaint);
     {
         std::lock_guard lock(mutex_);
